Moving a running second video to a new remote address ignores the address family. An IPv6 target is posted with the IP type left at zero, and a text longer than 39 characters is cut, which can drop the zone index or the last digits. We want IPv6 targets marked as IPv6 for the video library and delivered whole: square brackets dropped, and a text that is too long rewritten in its short form. If the target is labelled IPv6 but does not parse, or still does not fit, the call should return 0xFFFFFFFF and post nothing. Moves to IPv4 addresses must stay as they are.

`SetRemoteIpAddr` takes a `CIpAddr`, which has a text, an RTP port, an RTCP port and a family in `m_uiFamily`. The function clears an `MMV_TRANS_PARAMS` record, copies the text into `acRemoteIp` and fills in the ports. It never looks at `m_uiFamily`, and its own comment says that everything apart from the address and the ports goes out as zero.

That zero matters for IPv6. The library's header describes this same record as having a `uiIpType` member, with 2 for IPv4 and 23 for IPv6. `CIpAddr` defaults its family to 2, and elsewhere in the service 23 marks IPv6. So the caller can say that the target is IPv6, and the record can carry that, but the value is lost between the two.

The second weakness is the copy. `strncpy_s` is given a count of `sizeof(stTrans.acRemoteIp) - 1`, which is 39, so a longer text is cut at 39 characters and the call still reports success. No dotted IPv4 address comes near that limit. A fully written IPv6 address has exactly 39 characters, so anything added to it, such as a zone index or brackets, pushes the end out of the record.

Take family 23 and the text `2001:db8::1`. The present lines put the right text into the record but leave `uiIpType` at 0. The new lines send the same text, because it already fits, and set `uiIpType` to 23.

Now take `fe80:0000:0000:0000:0202:b3ff:fe1e:8329%wlan0`, which has 45 characters. At present the record receives the first 39, so `%wlan0` disappears and a link-local address no longer names its interface. With the change the address is parsed, printed in its short form and joined to its zone again, giving `fe80::202:b3ff:fe1e:8329%wlan0`. That is 30 characters and goes out whole.

The cut can also damage the address itself. `0000:0000:0000:0000:0000:ffff:192.168.100.200` also has 45 characters, and the copy stops after `192.168.1`, which leaves a text that is not an address at all. Its short form fits easily, so this target becomes usable.

I parse with `inet_pton` and print with `inet_ntop` instead of checking characters by hand. The socket address types of the platform already come in through the library's header, and IPv6 syntax has enough corners (one `::`, embedded IPv4, group lengths) that a private parser would be the riskier choice. The only new includes are the two socket headers and `<string>`. `inet_pton` does not accept a zone index, so I split the text at `%` first and keep the zone, with its `%`, aside.

I rewrite the text only when it does not fit. Printing the short form every time would be simpler by one branch, but it would also change the spelling of addresses that go out intact today, for no benefit. Square brackets are the exception. They belong to the URI notation around an address and not to the address, and `inet_pton` rejects them, so I strip a matching pair before anything else. For example, `[2001:0db8:0000:0000:0000:0000:0000:0001]` has 41 characters and currently loses its final digit together with the closing bracket, while without the brackets it has 39 and fits exactly.

Some texts cannot be delivered. If the part before the zone does not parse, if the text is empty, or if a `%` has nothing after it, the target is not an IPv6 address whatever its family says. A long interface name can also keep even the short form above 39 characters: a 24-character address with a 16-character zone makes 40. In these cases I log the reason and return `kFail`. Posting a wrong address and answering 0 would move the media to a place that nobody asked for. I do this check before the record is built, so a refusal leaves the running channel with the address it has. The session code that calls this function keeps its result, so it can notice the refusal, though how it reacts still has to be checked.

I considered guessing the family from the text, for example by treating any colon as IPv6. I prefer to rely on `m_uiFamily`, because the caller sets it on purpose and two sources of truth could disagree.

I also considered copying `m_uiFamily` into `uiIpType` for every address. That would change the record for IPv4 from 0 to 2, and I have no reason to disturb a path that the library is given with 0 today. So the type is written only for family 23, and other families keep both the zero type and the existing copy, including its limit of 39 characters. The comment in the function has to say this, since its present claim about the rest being zero would no longer hold for IPv6.

Since the code now writes one more member of the transport record, I pin the places it relies on with a `static_assert`, as is already done for the channel record: `uiIpType` at byte 8, `acRemoteIp` at 52, `usRemotePort` at 94 and `usRsv96` at 96. These follow from the member sizes in the library's header. The text limit is derived from the size of `acRemoteIp`, so the fitting code and the copy cannot drift apart.

What the library does with type 23 when a remote address is set on a running channel is the one thing I cannot settle from this side. The header names the value for this very record, so it is probably honoured there, but it should be tried against a real IPv6 peer.

Tests should read the posted record. An IPv6 target that fits should arrive with type 23 and its text unchanged, and the two 45-character examples should arrive in their short forms. A bracketed address should arrive without brackets. An empty text, `10.0.0.1` labelled with family 23, and an address whose zone makes it too long should each return 0xFFFFFFFF with nothing posted. Finally, an IPv4 target should still produce type 0, so that the unchanged path is pinned as well.

@@ -1,7 +1,11 @@
 // The changes of a running channel that an update of the second video makes: its codec
-// and its remote address, each posted as a worker with its record.
+// and its remote address (IPv4 or IPv6), each posted as a worker with its record.
 #define MEDIA_LOG_SOURCE "MediaVideo"
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cstring>
+#include <string>
 
 #include "checked_string.h"
 #include "media_bind.h"
@@ -16,6 +20,11 @@
 // and an update.
 constexpr uint32_t kDirEncoder = 0x4;
 constexpr uint32_t kDirDecoder = 0x8;
+// IPv6 both as the family of a CIpAddr and as the uiIpType of the transport record.
+constexpr uint32_t kIpTypeV6 = 23;
+// The characters of a remote address that the transport record holds before the closing zero: 39,
+// the length of an IPv6 address with all its groups written in full.
+constexpr size_t kRemoteIpChars = sizeof(MMV_TRANS_PARAMS::acRemoteIp) - 1;
 // Four entries of 24 bytes fill the record exactly from byte 136 to uiMode at 232; copying all 32
 // would run each entry into the next.
 constexpr size_t kExtensionBytes = 24;  // of the 32 bytes of a block's entry
@@ -28,6 +37,11 @@
                   offsetof(MMV_CHAN_PARAMS, astResolution) == 136 &&
                   offsetof(MMV_CHAN_PARAMS, uiMode) == 232,
               "channel record places");
+static_assert(offsetof(MMV_TRANS_PARAMS, uiIpType) == 8 &&
+                  offsetof(MMV_TRANS_PARAMS, acRemoteIp) == 52 &&
+                  offsetof(MMV_TRANS_PARAMS, usRemotePort) == 94 &&
+                  offsetof(MMV_TRANS_PARAMS, usRsv96) == 96,
+              "transport record places");
 
 // The message value is the caller's whole direction word, passed on to the library unchanged.
 void vidUpdateChanParams(uint32_t ulSwitch, uint32_t, void *pBlock)
@@ -44,6 +58,58 @@
   MMV_TRANS_PARAMS stTrans = VideoBlockRecord<MMV_TRANS_PARAMS>(pBlock);
   VideoRunMmv(MEDIA_MMV(MMVSetRemoteAddr), "MMVSetRemoteAddr", true, VideoBlockHandle(pBlock),
               &stTrans);
+}
+
+// The address inside the square brackets that a URI puts around it, or the text itself when it has
+// none.
+std::string vidWithoutBrackets(const std::string &strText)
+{
+  if (strText.size() > 2 && strText.front() == '[' && strText.back() == ']') {
+    return strText.substr(1, strText.size() - 2);
+  }
+  return strText;
+}
+
+// Turns the text of an IPv6 address into one that the transport record holds whole: the brackets
+// go, and a text that is too long is written in its short form. False, with the reason logged, for
+// a text that is no IPv6 address or that does not fit even then; *pstrText is then unchanged.
+bool vidFitIpv6Text(std::string *pstrText)
+{
+  const std::string strGiven = vidWithoutBrackets(*pstrText);
+  // The zone index, such as the "%eth0" of a link-local address, is kept aside with its '%',
+  // because inet_pton does not take one. It is empty when the address has none.
+  const size_t ulZone = strGiven.find('%');
+  std::string strZone;
+  if (ulZone != std::string::npos) {
+    strZone = strGiven.substr(ulZone);
+  }
+  const std::string strPlain = strGiven.substr(0, ulZone);
+
+  in6_addr stParsed;
+  // A '%' with nothing after it names no zone.
+  if (strZone.size() == 1 || inet_pton(AF_INET6, strPlain.c_str(), &stParsed) != 1) {
+    MEDIA_LOGE("remote address is not an IPv6 address");
+    return false;
+  }
+  // A text that fits keeps the caller's spelling.
+  if (strGiven.size() <= kRemoteIpChars) {
+    *pstrText = strGiven;
+    return true;
+  }
+
+  char acShort[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &stParsed, acShort, sizeof(acShort)) == nullptr) {
+    MEDIA_LOGE("IPv6 remote address cannot be shortened");
+    return false;
+  }
+  const std::string strShort = acShort + strZone;
+  // Only a long zone index gets here; cutting it would name another interface.
+  if (strShort.size() > kRemoteIpChars) {
+    MEDIA_LOGE("IPv6 remote address too long:%u", static_cast<uint32_t>(strShort.size()));
+    return false;
+  }
+  *pstrText = strShort;
+  return true;
 }
 
 }  // namespace
@@ -159,13 +225,24 @@
 uint32_t CVideo::SetRemoteIpAddr(MMV_HANDLE hMmv, const CIpAddr &stAddr)
 {
   MEDIA_TRACE();
+  const bool bIpv6 = stAddr.m_uiFamily == kIpTypeV6;
+  std::string strRemoteIp = stAddr.m_strAddr;
+  // Checked before the record is built: a refused address posts nothing, and the running channel
+  // keeps the one it has.
+  if (bIpv6 && !vidFitIpv6Text(&strRemoteIp)) {
+    return kFail;
+  }
   MMV_TRANS_PARAMS stTrans;
-  // Only the remote address and its ports are filled in; the rest of the transport record goes out
-  // as zero.
+  // Only the remote address, its ports and the IP type of an IPv6 address are filled in; the rest
+  // of the transport record goes out as zero.
   std::memset(&stTrans, 0, sizeof(stTrans));
-  // At most 39 characters and the zero.
-  if (strncpy_s(stTrans.acRemoteIp, sizeof(stTrans.acRemoteIp), stAddr.m_strAddr.c_str(),
-                sizeof(stTrans.acRemoteIp) - 1) != 0) {
+  // For any other family the type stays zero.
+  if (bIpv6) {
+    stTrans.uiIpType = kIpTypeV6;
+  }
+  // At most 39 characters and the zero; an IPv6 text has been made to fit above.
+  if (strncpy_s(stTrans.acRemoteIp, sizeof(stTrans.acRemoteIp), strRemoteIp.c_str(),
+                kRemoteIpChars) != 0) {
     MEDIA_LOGE("strcpy_s fail!");
   }
   stTrans.usRemotePort = stAddr.m_usRtpPort;
